The worker pool says nothing about its own behaviour. When requests are slow, an operator cannot tell whether jobs are piling up in the short or the long lane, or whether a single job is occupying a worker for too long. Waiting jobs dropped at shutdown, and jobs submitted after it, also vanish without a trace.

Please have the pool log a growing backlog per lane, jobs that ran unusually long, what a stop drops or still has to wait for in the long lane, and jobs discarded after a stop. Keep holders out of the log, and leave scheduling unchanged.

Four things happen in this pool without any record. `submit` returns early when `stopping_` is set, so the job is gone and nobody is told. Otherwise it pushes onto `shortJobs_` or `longJobs_` and wakes a worker, whatever the queue length. `stop` swaps both queues into local deques, which are destroyed when it returns, so the waiting work disappears just as quietly. `work` calls `job(handler)` without measuring it. Each of these behaviours is intended, but from outside a full long lane, one stuck query and a shutdown that throws work away are hard to tell apart.

The pool is the right place to report this, because only it knows the queue lengths and `longRunning_`. HttpConnection hands over a job, a lane and a holder, and gets nothing back from `submit`. Returning a status or exposing counters would change the header and put the burden on callers. The code already uses Qt types, so a `QLoggingCategory` in an anonymous namespace fits: it needs no new member, and an operator can filter it by its name, `lb.workerpool`.

For the backlog, logging every submission would flood the log precisely when the server is busy. I prefer to report when a push brings its own lane's queue to a multiple of 50. If `longJobs_` holds 49 jobs and another arrives, the present code stores it and says nothing; the new code warns that 50 long jobs are waiting, and adds how many long jobs are running and the value of `longWorkers_`. The next push, to 51, is silent. Those two extra numbers show whether the long lane is full or whether the jobs wait for another reason, such as one holder's share being used up. A queue that hovers around 50 can repeat the message, which I accept because remembering the last report would need new state in the class.

Run time needs a different limit per lane. The header describes long jobs as table reads and downloads that may take many seconds each, so a limit suited to sign-ins would make ordinary long reads noisy. I choose 2000 ms for short jobs and 30000 ms for long ones, and `longHolder` already tells `work` which kind it has just run. A short job that takes 5000 ms leaves no trace today and will produce a warning, while a long job of 5000 ms stays silent. Both comparisons are inclusive, so a short job measured at exactly 2000 ms is reported. I use `steady_clock` so that a change of the system clock cannot distort the measurement.

Locking deserves care, since a log handler may write to a slow device. In `submit` I copy the queue size and `longRunning_` while holding `mutex_`, and build the message after the lock is released and the worker has been notified. In `stop` the dropped queues are already local, so only the running count has to be read under the lock. In `work` the message comes after `job = nullptr`, so a large reply is freed first, but before a long job's slot is returned. That delays the slot by one log call, and only after a job that has already taken at least 30 seconds.

`stop` should write its message before joining the threads, because a shutdown that hangs on a running long job is exactly when the line is needed. With 3 short and 12 long jobs waiting and 2 long ones running, it drops 15 jobs silently today; the new message gives all three numbers. Running short jobs are not included, since the pool keeps no count of them here. When both queues are empty and no long job runs, `stop` logs nothing, so a repeated call after a finished stop adds no noise.

The holder must stay out of every message. It probably identifies an account or a client, and the counts answer the operational question without it. The discard message is at info level because a late submission during shutdown is expected; the early return in `submit` becomes a check on the waiting count, which can be 0 only when nothing was pushed. A discarded job still does not wake a worker.

A test should install a message handler and block the workers, then check that the 50th waiting job produces one warning and the 49th none. It should also check that a stop with queued jobs reports the right counts, and that a later submission is reported and never runs. The slow-job limits are awkward to test without long sleeps, so I would leave those to reading. If a job throws, the exception leaves `work` as it does now and no duration is logged.

@@ -7,10 +7,26 @@
  */
 #include "WorkerPool.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace lb {
+
+namespace {
+
+Q_LOGGING_CATEGORY(poolLog, "lb.workerpool")
+
+// A job that ran at least this long is reported when it ends; long jobs are expected to take
+// many seconds.
+constexpr std::chrono::milliseconds slowShortJob{2000};
+constexpr std::chrono::milliseconds slowLongJob{30000};
+// A lane's backlog is reported each time it grows to a multiple of this many waiting jobs.
+constexpr std::size_t backlogStep = 50;
+
+} // namespace
 
 // With 4 long workers one holder may take 3 at once, leaving one to others; with 1 the holder may
 // take that 1. The threads start last, once every field they read is set.
@@ -32,17 +48,32 @@
 }
 
 void WorkerPool::submit(Job job, Lane lane, QByteArray holder) {
+    const char* const laneName = lane == Lane::Short ? "short" : "long";
+    std::size_t waiting = 0; // stays 0 when the job is discarded
+    int longRunning = 0;
     {
         const std::lock_guard lock(mutex_);
         // After stop the job is discarded without running.
-        if (stopping_)
-            return;
-        if (lane == Lane::Short)
-            shortJobs_.push_back(std::move(job));
-        else
-            longJobs_.push_back({std::move(job), std::move(holder)});
+        if (!stopping_) {
+            if (lane == Lane::Short) {
+                shortJobs_.push_back(std::move(job));
+                waiting = shortJobs_.size();
+            } else {
+                longJobs_.push_back({std::move(job), std::move(holder)});
+                waiting = longJobs_.size();
+            }
+            longRunning = longRunning_;
+        }
+    }
+    if (waiting == 0) {
+        qCInfo(poolLog) << "Discarded a" << laneName << "job submitted after stop";
+        return;
     }
     wake_.notify_one();
+    // Logged outside the lock, and without the holder, which may identify a client.
+    if (waiting % backlogStep == 0)
+        qCWarning(poolLog) << waiting << laneName << "jobs waiting;" << longRunning << "of"
+                           << longWorkers_ << "long workers busy";
 }
 
 void WorkerPool::stop() {
@@ -50,13 +81,20 @@
     // lock is released.
     std::deque<Job> droppedShort;
     std::deque<LongJob> droppedLong;
+    int longRunning = 0;
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
         droppedShort.swap(shortJobs_);
         droppedLong.swap(longJobs_);
+        longRunning = longRunning_;
     }
     wake_.notify_all();
+    // Logged before the joins, so a stop held up by a long job shows why.
+    if (!droppedShort.empty() || !droppedLong.empty() || longRunning > 0)
+        qCInfo(poolLog) << "Stopping: dropped" << droppedShort.size() << "short and"
+                        << droppedLong.size() << "long waiting jobs;" << longRunning
+                        << "long jobs still running";
     for (std::thread& t : threads_)
         if (t.joinable())
             t.join();
@@ -98,9 +136,15 @@
             if (stopping_)
                 return;
         }
+        const auto started = std::chrono::steady_clock::now();
         job(handler);
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         // Dropped before the lane is given back: it may own a large reply.
         job = nullptr;
+        if (ran >= (longHolder ? slowLongJob : slowShortJob))
+            qCWarning(poolLog) << "A" << (longHolder ? "long" : "short") << "job ran for"
+                               << ran.count() << "ms";
         // Only long jobs took a lane slot and a holder count, so only they give them back.
         if (longHolder) {
             {
